The code that looks up what a path names repeats the same `stat` call in three functions, and the test for something that is not a regular file is written out twice. The rule for refusing a path before opening it could therefore drift from the one `IsOtherThanRegularFile` gives to callers. Keep a single lookup and a single path test, with results and error codes unchanged.

`OpenRegularFile`, `IdentityOfPath` and `IsOtherThanRegularFile` each declare a zeroed `struct stat`, pass it to `::stat` with `path.c_str()` and compare the result with 0. The condition that guards the open is also exactly the expression that `IsOtherThanRegularFile` returns: the `stat` succeeds and `S_ISREG` is false. The session code asks `IsOtherThanRegularFile` about paths, so if someone changes one copy of that condition and forgets the other, the program could judge a path one way and the open could judge it another way.

I want one function that turns a path into an optional status, and I want the other functions to build on it. `FileDescriptor::Status` already has this shape for an open descriptor: it returns an optional `struct stat`, with `errno` left set on failure. A path counterpart called `StatusOfPath` therefore fits the conventions in use. It belongs in the anonymous namespace, because no caller outside needs a raw status and the public declarations can stay as they are. `OpenRegularFile` can then call `IsOtherThanRegularFile` directly, which leaves the path test in one place. Having `OpenRegularFile` call `StatusOfPath` and test the mode itself would remove the `stat` boilerplate but keep the duplicated rule, so I prefer the direct call.

The delicate case is a failing `stat`. Today `OpenRegularFile` does not refuse such a path; it goes on to the open, so that the `errno` of the open is the one reported. `IsOtherThanRegularFile` returns false when there is no status, so the open still goes ahead. The comment explaining this has to stay beside the condition, because the function name alone does not tell a reader what happens to a missing path. I reword it slightly to fit the call. `IdentityOfPath` keeps its own early return of `std::nullopt`, since a missing file has no identity.

Take `/dev/null`, a character device. Under the present lines `stat` returns 0 and `S_ISREG` is false, so `OpenRegularFile` returns an empty descriptor with `EINVAL` without opening the device. Under the new lines `StatusOfPath` yields a status, `IsOtherThanRegularFile` returns true, and the same pair comes back. Now take a path that does not exist. At present `stat` returns -1, the guard is false and the open is attempted, while `IdentityOfPath` gives `std::nullopt`. With the new lines the lookup yields nothing, the guard is again false, the open is attempted, and the identity is again `std::nullopt`.

No signature changes, so callers need no adjustment. Tests should pin down three kinds of path: a regular file, a folder or device, and a missing name. `OpenRegularFile` should give `EINVAL` for the second and, for the missing name, the error of the open, normally `ENOENT`. `IsOtherThanRegularFile` should be true for the second kind only, and `IdentityOfPath` should be empty for the missing name only. A symbolic link to a regular file is worth adding, because `stat` follows links and the shared lookup must keep doing so.

@@ -21,14 +21,23 @@
   return error == EINVAL ? "not a regular file" : std::strerror(error);
 }
 
+// stat(2) of what a path names (through links); nothing (with errno) when it fails.
+std::optional<struct stat> StatusOfPath(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 }  // namespace
 
 OpenedFile OpenRegularFile(const std::string& path) {
   // Looked at before opening, as opening some devices already does something;
   // and again once open, as the path may have changed in between.
-  struct stat status {};
-  // When stat fails, the open goes ahead anyway, so that its errno is the one reported.
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  // A path whose stat fails is not refused here: the open goes ahead anyway, so that its errno is
+  // the one reported.
+  if (IsOtherThanRegularFile(path)) {
     return {FileDescriptor(), EINVAL};
   }
   FileDescriptor fd(
@@ -49,11 +58,11 @@
 }
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
+  const auto status = StatusOfPath(path);
+  if (!status) {
     return std::nullopt;
   }
-  return IdentityOf(status);
+  return IdentityOf(*status);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -63,8 +72,8 @@
 }
 
 bool IsOtherThanRegularFile(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+  const auto status = StatusOfPath(path);
+  return status && !S_ISREG(status->st_mode);
 }
 
 InputFile::InputFile(const std::string& path) : path_(path) {
